When the output path is too long, or something that may not be replaced already has the output's name, a run says so only after it has made the cells and read and encoded the document. Such a run should be refused before that work, with the same message as today, and the save name should be left as the user gave it. A missing, too small or too big document should still be reported first. A refused run should also not carry the failure step, system code or swapped-file mark of an earlier run, because they point to the wrong cause.

BinaryText is the step that turns bufSave from a stem into the output path. It picks the tail, checks the length against PathLen, appends the tail and asks Replaceable whether a new file could take that name. Only then does it call CreateTemp. These checks need nothing but bufOpen, bufSave, saveExact and the state of the disk, yet RunEncoding reaches them last, after NewCells, TextBinary and Kodovac.

The cost is wasted work and a late answer. Each document byte takes eight cells of 32 bits, so a document at the MaxPoc limit of 2,800,000 bytes needs 89,600,000 bytes of memory. The run reserves that memory, reads the document a second time and encodes it, and then refuses a name that was unusable from the start. If memory is short as well, the user never hears about the name, because the memory refusal comes first.

The second weakness is what a run inherits. When it starts, RunEncoding sets busy, untold and stemLen, but it leaves failure, failureCode and swapped as they were. The length refusal in BinaryText calls Refuse without calling Failed, because no system call went wrong. After an earlier run with a real system failure, the old step and code are therefore still there beside a refusal that has nothing to do with them. The dialog's boxes show neither value, but the command line's messages use them, and the web page also goes through RunEncoding.

The mark in swapped has a similar problem. BinaryText clears it before it asks Replaceable, which shows that a stale value matters: Why turns anything other than Swap::None into words about a changed file. The start of the run does not clear it. OpenDoc probably sets it afresh on each call, but that still has to be checked, and clearing it when the run starts is right in either case.

My plan is to move the naming and the two checks out of BinaryText into one helper, NameOutput, and to call it from two places. RunEncoding calls it once the document's size is accepted, before randCislo is set and the cells are made. BinaryText calls it again just before CreateTemp. Both callers then share one rule for the tail, one length check and the same texts, so the early answer and the late one cannot drift apart.

The second call has to stay. The look at the disk before the encoding says nothing certain about the moment of writing, since another program may make the file read-only or put a folder in its place meanwhile. BinaryText is also called directly by the bench and the lanes tests, which expect it to extend the stem and write the file without a full run. For them it behaves as before: the same tail, the same checks in the same order and the same reset of swapped.

I considered creating the new file early and keeping it open through the encoding. That would also reveal a folder that cannot be written to before the work is done. However, it would leave an empty file beside the output for the whole run, and it would tie the failure paths of reading to a file they have no use for now. The look alone writes nothing, so I prefer it, and a failure of CreateTemp is still reported where it is today.

The early call belongs after the size checks and not at the very start. If the document is missing and the output path is too long, the user hears about the document today, and that should not change. The order changes in only two situations. An unusable output name now wins over short memory, and it wins over trouble in the second reading of the document. In both, the name would have stopped the run anyway.

NameOutput leaves the full path in bufSave when it succeeds, so RunEncoding has to cut it back to stemLen at once. Otherwise BinaryText would append the tail a second time and produce a name such as out.txt.txt. When NameOutput fails it goes through Refuse, which already restores the stem and ends the run, so the early return needs no cleanup of its own. At that point pBuf has not been allocated by this run, and freeing a null pointer is harmless.

Take bufOpen as report.txt, saveExact off and a stem of 252 characters. The tail .txt has 4, and 252 plus 4 is 256, which is not below PathLen, so the run is refused with "The output path is too long". Today that box appears after the encoding; with the new order it appears before NewCells is called. A stem of 251 characters gives 255, passes both calls and leaves room for the terminator, exactly as now.

For the notes, suppose one run ends with failure at Failure::Read and the next has that 252-character stem. Under the present lines the second refusal leaves Failure::Read and its old code in place. With a Start function that sets the run's state, failure is Failure::None and failureCode is 0 after the second refusal. Start runs only after the busy check, so a second call that arrives while a run is under way returns without wiping the notes of that run.

Tests should pin the order and the state left behind. One case gives a valid document and a folder under the output's name, and expects the "Can't open file-save" box, Outcome::Refused, a null pBuf and bufSave equal to the stem. Another uses stems of 251 and 252 characters with a four-character tail. A third sets failure, failureCode and swapped to old values, runs into the length refusal and expects all three cleared. A successful run should still end with the tail appended once.

@@ -45,6 +45,17 @@
 bool untold;               // the refused run cannot tell whether its output is now its new file
 size_t stemLen;            // bufSave's length as Save as left it
 wchar_t tmpSave[TempLen];  // the new output file until it is complete; empty when there is none
+
+// Starts a run: marks the program as busy and forgets what an earlier run noted about its own
+// failure, so that a refusal from here on is never told with the cause of another one.
+void Start() {
+  busy = true;
+  untold = false;
+  swapped = Swap::None;
+  failure = Failure::None;
+  failureCode = 0;
+  stemLen = wcslen(bufSave);
+}
 
 // Ends the run as refused: gives back everything it holds before the box, so that a Run pressed
 // from inside the box (it has no owner) finds the program idle and as it was before this run.
@@ -65,6 +76,26 @@
   ShellBox(nullptr, text, caption);
 }
 
+// Extends bufSave from the stem to the output path. Refuses the run, and returns false, when no
+// output could get that name: the path is too long, or what has the name now is something that
+// Windows would not replace. Writes nothing to the disk.
+bool NameOutput() {
+  const wchar_t* dot = wcsrchr(bufOpen, L'.');
+  const wchar_t* tail = saveExact ? L"" : dot ? dot : L"(2)";
+  if (wcslen(bufSave) + wcslen(tail) >= size_t(PathLen)) {
+    Refuse(L"The output path is too long", Warring);
+    return false;
+  }
+  wcscat(bufSave, tail);
+
+  swapped = Swap::None;
+  if (!Replaceable(bufSave)) {
+    Refuse(Why(CantSave), Warring);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t SizeClass(uint32_t poc) {
@@ -158,17 +189,10 @@
 
 bool BinaryText() {
   pocet = 0;
-  const wchar_t* dot = wcsrchr(bufOpen, L'.');
-  const wchar_t* tail = saveExact ? L"" : dot ? dot : L"(2)";
-  if (wcslen(bufSave) + wcslen(tail) >= size_t(PathLen)) {
-    Refuse(L"The output path is too long", Warring);
-    return false;
-  }
-  wcscat(bufSave, tail);
-
-  // A file that Windows would not replace is refused before anything is written.
-  swapped = Swap::None;
-  fw = Replaceable(bufSave) ? CreateTemp(bufSave, TempId(), tmpSave) : nullptr;
+  // A file that Windows would not replace is refused before anything is written. A run has looked
+  // once already, but the file may have changed while the document was encoded.
+  if (!NameOutput()) return false;
+  fw = CreateTemp(bufSave, TempId(), tmpSave);
   if (!fw) {
     Refuse(Why(CantSave), Warring);
     return false;
@@ -195,9 +219,7 @@
 
 Outcome RunEncoding(Ctl owner) {
   if (busy) return Outcome::Refused;
-  busy = true;
-  untold = false;
-  stemLen = wcslen(bufSave);
+  Start();
 
   POC = Pole();
   if (POC == NoDocument) return Outcome::Refused;
@@ -209,6 +231,11 @@
     Refuse(L"Big file.Please open smaller file or upgrade program", L"Big file");
     return Outcome::Refused;
   }
+  // An output name that cannot be used is refused now, before the cells are made and the document
+  // is encoded for nothing. BinaryText names the output again, so it gets the stem back.
+  if (!NameOutput()) return Outcome::Refused;
+  bufSave[stemLen] = 0;
+
   randCislo = SizeClass(POC);
 
   pBuf = NewCells(POC);
